When an online match goes wrong, the log says nothing about the remote calls between the two phones. A call that reaches a phone with no open match vanishes without a trace, and nothing records what was sent, to whom, or how many earlier calls were still waiting.

Each remote call sent, and each one that arrives, should leave one readable line on standard log output with its name and values. The line for an arrival should make clear whether anything was listening or the call was lost. What is sent and what listeners receive must stay the same.

The five handlers, from `start_race` to `p_status`, each raise one event of `OnlineMatchCalls` and do nothing else. `Event::Invoke` returns at once when the event has no handlers left, and the handler here never asks whether anybody was there. Losing a call after the scene has gone is intended, but a call that comes before the match has attached its listeners takes the same silent path. From the outside both look just like a call that never reached the phone.

The sending side is equally quiet. `Send` passes the method name, the receivers and the arguments straight to `RPCHandler::ManualRPC`. Calls are sent one at a time, and a failed one is tried again before the next goes. A start or a status can therefore be late only because something earlier is stuck, and nothing written at the moment of sending hints at that.

Both directions need the same description of a call, so that the lines from two phones can be laid side by side. I write one `Describe` that renders the method name followed by its values in order, with numbers bare and strings in quotes. The quotes matter for an empty string, which would otherwise look like a call without arguments. Strings may come from the other phone, so control characters become a question mark and one call stays on one line.

For arrivals I put the work in a small template, `Raise`, which takes the method name, the event and the values. It asks `Count()` first, writes the line, and only then invokes the event. That order is deliberate: a listener may disconnect itself or close the scene, so a count taken afterwards could report nobody for a call that was in fact delivered. It also puts the arrival above anything the listeners write themselves. `Count()` removes the handlers of dead owners, which `Invoke` does anyway, so asking first does not change who is called.

In `Send` the order matters too. The arguments are moved into `ManualRPC`, so they have to be described before that call. Reading `PendingCalls()` before queueing gives the number of calls ahead of this one, including one under way, which is the figure that explains a delay. If I read it afterwards, the new call would normally be counted as well, and the number would be harder to interpret.

Take `p_status(3, 2, 1)` arriving while no match listens. Today `StatusArrived` is invoked with 3, 2 and 1, finds no handler, and no line is written. With the new code the result for the game is the same, but `[match call] arrived p_status(3, 2, 1), nobody listening, dropped` is written. With one listener attached, the line ends in `listeners: 1` and the listener gets the same three numbers. On the sending side, the question ids `12,7,30` with nothing waiting give `[match call] send q_ids("12,7,30") to Others, calls ahead: 0`, where today they leave no line at all.

I considered writing a line only for dropped arrivals, which would be quieter. That would leave the most common question open, namely whether the call came and with which values. These calls follow match events such as a start, an answer or an emoji rather than frames, so the volume should stay small. Logging inside `RPCHandler` would be another option, but that layer does not know whether the match has listeners, and that is the most useful fact here. It would also miss the simulated opponent, which calls `start_race` and `p_status` directly. Its calls now leave arrival lines like any others, which fits handlers that behave as if the call had just arrived.

For the output I use `std::clog`, because it needs only the standard library. The engine probably has a log of its own, and whether `std::clog` ends up somewhere readable on a phone still has to be checked. All the lines go through a single `Trace` function, so a different destination would mean changing one body. The comment at the top of the file should also mention the lines, since they are now part of what sending and receiving do.

A test can redirect the buffer of `std::clog` and call `p_status(3, 2, 1)` twice, once without a listener and once with one. It should find the dropped wording the first time, and the second time a count of 1 with the values delivered unchanged. A listener that disconnects itself while running should still be counted. A string with a newline should produce a single line in the log while the listener receives the original text, because `Describe` works on its own copy of the characters.

@@ -2,11 +2,15 @@
  * Turns the match's remote calls into messages and back. Senders pack their values into an
  * argument list for RPCHandler, and the handlers registered under the same names raise the
  * matching OnlineMatchCalls event. RegisterHandlers must have run before a call can be received.
+ * Each call sent and each call that arrives leaves one line on std::clog.
  */
 #include "game/online/NetworkManualRPCs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iostream>
+#include <variant>
 
 #include "engine/RunServices.h"
 #include "game/online/OnlineMatchCalls.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
+// The one place the lines about remote calls are written.
+void Trace(const std::string& text) { std::clog << "[match call] " << text << '\n'; }
+
+// A call as the log shows it: p_status(3, 2, 1) or q_ids("12,7,30"). Control characters in a
+// string become '?', so a call always stays on one line.
+std::string Describe(std::string_view method, const std::vector<RPCArgument>& arguments) {
+    std::string text(method);
+    text += '(';
+    const char* separator = "";
+    for (const RPCArgument& argument : arguments) {
+        text += separator;
+        separator = ", ";
+        if (const auto* number = std::get_if<int32_t>(&argument)) {
+            text += std::to_string(*number);
+            continue;
+        }
+        text += '"';
+        for (unsigned char c : std::get<std::string>(argument)) text += std::iscntrl(c) ? '?' : static_cast<char>(c);
+        text += '"';
+    }
+    return text + ')';
+}
+
 // "All" includes the sending phone, which the start needs; the other calls use "Others", as the
 // sender already has its own values.
 void Send(std::string_view method, const char* receivers, std::vector<RPCArgument> arguments = {}) {
+    // Counted before this call is queued: the calls that have to get through first.
+    Trace("send " + Describe(method, arguments) + " to " + receivers +
+          ", calls ahead: " + std::to_string(RPCHandler::PendingCalls()));
     RPCHandler::ManualRPC(std::string(method), receivers, std::move(arguments));
+}
+
+// Raises the event of a call that arrived. The listeners are counted first, as one of them may
+// disconnect itself or close the scene while it runs.
+template <class E, class... Values>
+void Raise(std::string_view method, const E& event, const Values&... values) {
+    const std::size_t listeners = event.Count();
+    Trace("arrived " + Describe(method, std::vector<RPCArgument>{values...}) +
+          (listeners == 0 ? ", nobody listening, dropped" : ", listeners: " + std::to_string(listeners)));
+    event.Invoke(values...);
 }
 
 }  // namespace
@@ -70,18 +110,23 @@
     Send(StatusName, "Others", {QuestionOrder, correctAnswers, wrongAnswers});
 }
 
-void NetworkManualRPCs::start_race() { engine::RunService<OnlineMatchCalls>().StartRaceArrived(); }
+void NetworkManualRPCs::start_race() {
+    Raise(StartRaceName, engine::RunService<OnlineMatchCalls>().StartRaceArrived);
+}
 
 void NetworkManualRPCs::q_ids(const std::string& idsString) {
-    engine::RunService<OnlineMatchCalls>().QuestionsIdsArrived(idsString);
+    Raise(QuestionsIdsName, engine::RunService<OnlineMatchCalls>().QuestionsIdsArrived, idsString);
 }
 
-void NetworkManualRPCs::emo_icon(const std::string& icon) { engine::RunService<OnlineMatchCalls>().EmojiIconArrived(icon); }
+void NetworkManualRPCs::emo_icon(const std::string& icon) {
+    Raise(EmojiIconName, engine::RunService<OnlineMatchCalls>().EmojiIconArrived, icon);
+}
 
 void NetworkManualRPCs::emo_message(const std::string& message) {
-    engine::RunService<OnlineMatchCalls>().EmojiMessageArrived(message);
+    Raise(EmojiMessageName, engine::RunService<OnlineMatchCalls>().EmojiMessageArrived, message);
 }
 
 void NetworkManualRPCs::p_status(int32_t QuestionOrder, int32_t correctAnswers, int32_t wrongAsnwers) {
-    engine::RunService<OnlineMatchCalls>().StatusArrived(QuestionOrder, correctAnswers, wrongAsnwers);
+    Raise(StatusName, engine::RunService<OnlineMatchCalls>().StatusArrived, QuestionOrder, correctAnswers,
+          wrongAsnwers);
 }
